Bitmap text is measured and drawn one byte at a time, so a UTF-8 character outside ASCII takes two to four cells instead of one. A curly apostrophe in a caption leaves a three-cell hole, and the reported width grows with it, which puts centred and right-aligned text in the wrong place. In both bitmap fonts each UTF-8 code point should take one cell, in drawing and width alike. Typographic quotes, dashes and the no-break space should appear as their plain counterparts where the font has them. Malformed bytes should still take one cell each, and ASCII text must come out as it does today.

DrawBitmapText walks its std::string with a range-for over char and passes each ch to FindGlyph. The loop therefore treats a byte and a character as the same thing. That holds for ASCII, but a string literal holding a curly quote, a long dash or an accented letter is normally UTF-8, where such a character takes two, three or even four bytes.

The width functions make the same assumption independently. SmallTextWidth multiplies text.size() by 6 * scale and takes off one scale, and TinyTextWidth multiplies text.size() by 4 and takes off 1. Because size() counts bytes, drawing and measuring agree with each other, but both are wrong for the text a reader expects to see. Correcting only one side would be worse than correcting neither, since the comment on the advance promises that the drawn text keeps to the reported width.

Take "DON’T" with the right single quotation mark, U+2019, which is encoded as E2 80 99. The string has seven bytes for five characters. At scale 1, SmallTextWidth gives 7 * 6 - 1 = 41 today, and DrawSmallText puts the T at x + 36, after three cells that belong to the quote. The three bytes are looked up separately, and probably none of them matches a table entry, so they leave a hole three cells wide.

Callers feel the width error directly. The adventure and title scenes centre a caption by computing 160 minus half of SmallTextWidth, so for this text they start at 140. With five cells the width is 5 * 6 - 1 = 29 and the start is 146, which is where the visible text belongs. The fighting scene and the status numbers of the first-person scene subtract the whole width from a right edge, so there the error is not even halved.

I want one place that decides what a character is, so that drawing and measuring cannot drift apart. NextCode reads the sequence at a byte position, moves the position past it and returns the code point. DrawBitmapText calls it once per cell, and CellCount calls it until the text ends and returns the number of calls. Both width functions then use CellCount in place of text.size(), with their formulas otherwise untouched.

A cheaper route would be to skip each continuation byte, meaning each byte whose top two bits are 10, in the loop and in the count. That gives the right number of cells for valid text, but the lookup would still not know which character it has, so the curly apostrophe would remain a gap. It would also give no width at all to a stray continuation byte, which silently closes up text that takes space today. A real decoder costs a little more code and settles both points.

Malformed input needs a defined result, because a std::string can hold any bytes. I let a byte that starts no complete, valid sequence be passed over alone and returned as BadCode, which finds no glyph and still takes one cell. For example, "CAF" followed by the single byte E9 has four bytes. E9 announces two continuation bytes, but the text ends there, so the result is four cells and a width of 23 in the larger font, the same as now.

The same rule covers the less obvious malformed cases. NextCode rejects overlong forms through the smallest code point allowed for each length, and it rejects surrogates and values above 0x10FFFF. The check on the remaining length comes before any continuation byte is read, so a truncated sequence at the end cannot run past the string. Since the position moves by at least one byte on each call, neither loop can stall.

Next comes the lookup. The glyph tables are keyed by char, and I see no reason to change that. Instead FindGlyph takes a code point and reduces it with PlainChar: ASCII passes through, a short list of typographic signs maps to the plain sign, and anything else becomes '\0', which no glyph is entered under. U+2019 becomes '\'', so if the font passed in has an apostrophe it is drawn in the fourth cell, at x + 18 in the example, and the T follows at x + 24.

I keep that list to signs with an obvious plain equivalent: the no-break space, the hyphens and dashes, the minus sign and the four common curly quotes. The 3x5 table has '-', so a dash shows up there as well. When a font lacks the plain sign, the character is a gap, which is how an unknown character is already treated, only now it is one cell wide. Accented letters also become a gap of a single cell, because dropping an accent is a spelling decision that I would rather leave to the author of the text.

The comment in FindGlyph about the cast to unsigned char has to change as well. It explains that toupper is undefined for negative values, which a signed char above 127 would give. Once PlainChar sits in front, only values from 0 to 127 reach toupper, so the cast no longer has a purpose, and leaving the old explanation would mislead the next reader. The comments on the advance and on the widths need the same care, since they should say that cells are counted by code point.

ASCII text must be unaffected, since the pictures have to come out the same on every build. For a byte below 0x80, NextCode returns it unchanged and moves by one, so CellCount equals text.size() and FindGlyph searches for the same capital as before. "HEALTH" still measures 6 * 4 - 1 = 23 in the small status font. Empty text is still answered with 0 before any formula applies, so neither function can return a negative width for it at a positive scale.

One limit follows from counting code points. A letter followed by a separate combining accent is two code points and takes two cells, the second of them empty. Joining them would need Unicode property data, which is out of proportion for two fonts of capitals, digits and signs. Precomposed letters are what keyboards and editors usually produce, so I accept this. All the signatures declared in the header stay as they are, so no caller has to change.

A test should compare widths first: "DON’T" against "DON'T" in both fonts and at scale 2, a four-byte character against a single letter, and a plain ASCII string against its known value. It should then draw both spellings of "DON'T" into two images and require equal pixels, which pins the sign and the position of the T together. For malformed input I would check a lone E9, a lone continuation byte and the overlong pair C0 80, expecting one, one and two cells.

@@ -15,11 +15,34 @@
 // callers can place text before drawing it. Stroke capitals are built as line segments, curves
 // included, in a box 10 units high, and a distance query against those segments lets a caller such
 // as the icon painter give them any thickness. The tables are constant and no state is kept
-// between calls.
+// between calls. Bitmap text is read as UTF-8, and each code point takes one cell however many
+// bytes it has.
 struct Glyph {
   char C;
   const char* Rows;  // rows of '#' and '.', concatenated
 };
+
+// Typographic signs that are drawn as the plain sign of the same meaning, since the glyph tables
+// are keyed by single characters. Text typed in an editor that sets curly quotes and long dashes
+// would otherwise show gaps in their place.
+struct SignFold {
+  char32_t Code;
+  char C;
+};
+
+constexpr std::array<SignFold, 11> SignFolds{{
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+}};
 
 // Cells are 5 wide and 7 high, so column 2 of row 3 is character 3 * 5 + 2 = 17 of the string. The
 // array size must be raised with each added glyph, or the build fails; a size too large only
@@ -102,14 +125,68 @@
     {'.', ".............#."}, {':', "....#.....#...."}, {'-', "......###......"},
 }};
 
+// Returned by NextCode for a byte that belongs to no valid UTF-8 sequence. It lies above the last
+// code point, 0x10FFFF, so no real character can equal it.
+constexpr char32_t BadCode = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at text[at], which must lie inside the text, and moves at past it. A
+// byte that starts no complete, valid sequence is passed over alone, so at always moves on and
+// every malformed byte gets a cell of its own.
+char32_t NextCode(const std::string& text, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes that must follow
+  char32_t least = 0;  // smallest code point that needs a sequence of this length
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return BadCode;
+  }
+  if (text.size() - at < more) return BadCode;
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return BadCode;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return BadCode;
+  at += more;
+  return code;
+}
+
+// Number of cells the text takes, which is the number of NextCode calls needed to read it.
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (size_t at = 0; at < text.size(); ++cells) NextCode(text, at);
+  return cells;
+}
+
+// The ASCII character to look up for a code point, or '\0', which no glyph has, when there is none.
+char PlainChar(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (const SignFold& f : SignFolds)
+    if (f.Code == code) return f.C;
+  return '\0';
+}
+
 // Linear search that returns the row string of the first match, or null when the font lacks the
 // character.
 template <size_t N>
-const char* FindGlyph(const std::array<Glyph, N>& glyphs, char c) {
+const char* FindGlyph(const std::array<Glyph, N>& glyphs, char32_t code) {
   // Lower case is folded to capitals, so a table entry under a lower-case letter would never be
-  // found. The cast to unsigned char is needed because toupper is undefined for negative values
-  // other than EOF, which a signed char above 127 would give.
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // found. PlainChar gives ASCII alone, so toupper never gets a negative value.
+  char c = static_cast<char>(std::toupper(PlainChar(code)));
   for (const Glyph& g : glyphs)
     if (g.C == c) return g.Rows;
   return nullptr;
@@ -120,8 +197,9 @@
 template <size_t N>
 void DrawBitmapText(Image& img, int x, int y, const std::string& text, Rgb c, int scale,
                     const std::array<Glyph, N>& glyphs, int w, int h) {
-  for (char ch : text) {
-    const char* rows = FindGlyph(glyphs, ch);
+  size_t at = 0;
+  while (at < text.size()) {
+    const char* rows = FindGlyph(glyphs, NextCode(text, at));
     if (rows) {
       int len = static_cast<int>(std::char_traits<char>::length(rows));
       for (int r = 0; r < h; ++r)
@@ -136,8 +214,8 @@
                                                    y + r * scale + scale - 1, c);
         }
     }
-    // Advances by the cell plus one blank column, even for an unknown character, so the drawn text
-    // keeps to the width the width functions report.
+    // Advances by the cell plus one blank column once per code point, even for an unknown one or a
+    // malformed byte, so the drawn text keeps to the width the width functions report.
     x += (w + 1) * scale;
   }
 }
@@ -183,8 +261,9 @@
 
 // Each character advances 6 * scale, less the blank column after the last one: three characters at
 // scale 2 take 36 - 2 = 34 pixels. Empty text is handled apart, as the formula would give -scale.
+// Characters are counted by code point, not by byte.
 int SmallTextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  return text.empty() ? 0 : CellCount(text) * 6 * scale - scale;
 }
 
 void DrawTinyText(Image& img, int x, int y, const std::string& text, Rgb c) {
@@ -192,9 +271,9 @@
 }
 
 // Four pixels a character less the last gap, so four characters take 15. Must stay in step with
-// the advance in DrawBitmapText.
+// the advance in DrawBitmapText, which reads its characters with NextCode just as CellCount does.
 int TinyTextWidth(const std::string& text) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+  return text.empty() ? 0 : CellCount(text) * 4 - 1;
 }
 
 // Accepts lower case too. Ends that should join must meet closely, because AddSerifs puts a serif
